Both tests of the grid overlay build the same scene by hand: a 400 x 300 top-level window, a grid view at the same place inside it, then showing the window and waiting for its exposure. The numbers and the wait are written twice, and the one difference, that only one test gives its window a position, looks deliberate although nothing depends on it. Please describe this scene once, so that a change to the layout or the wait cannot reach one test and miss the other. Both tests should start from the same window position, and their checks should stay as they are.

Each of the two tests opens with the same four steps. It creates a `QWidget top` of 400 x 300, creates a `QLVGridListView` with `top` as its parent, and gives the view the geometry (10, 20, 300, 200). Later it calls `top.show()` and verifies `QTest::qWaitForWindowExposed` with `testsupport::kDesktopAnswerMs`. Only what happens around these steps belongs to the individual test: the child test fills a model and creates an overlay on the viewport, and the window test creates a frameless tool window.

The duplication has a cost beyond its length. Both comparisons rest on the window being exposed first, as the comment above the class says, so the wait is a rule of the whole class and not a detail of one test. With two copies, somebody can change the layout or the wait in one test and forget the other. The copies already differ in one respect: the child test calls `top.resize(400, 300)`, while the window test calls `top.setGeometry(100, 100, 400, 300)`. A reader has to work out whether that difference matters.

It does not matter for the child test. Its overlay is compared with `QRect(QPoint(0, 0), view->viewport()->size())`, which is relative to the viewport, so the window's place on the desktop does not enter. The window test is the one that uses global coordinates, and an explicit position away from the desktop's corner makes its comparison more telling. I therefore use the positioned geometry for both tests. This is the only change to the scene itself: the child test's window now asks for (100, 100) instead of leaving its position open.

I put the scene into a small struct, `GridWindow`, in an unnamed namespace before the test class. It holds `top` by value and `view` as a pointer to a child of `top`. The constructor sets the two geometries, and `showExposed()` shows the window and returns the result of the wait. The order of the members matters, because `view` is initialised with `&top`, so `top` has to be declared first. Ownership stays with the Qt parent as it is today, so the struct needs no destructor.

Showing the window has to remain a separate step and cannot move into the constructor. The child test calls `setOverlayWidget(overlay)` before the window is shown, whereas the window test calls it after the exposure. Those are two different orders in which a real owner may attach an overlay, and a constructor that also showed the window would force both tests into the second one. For the same reason I do not use QtTest's `init()` to build and show everything. An `init()` that only did the layout would work, but it would need members in the test class and a `cleanup()` to reset them, while a local object gives each test a fresh window by its scope alone.

`showExposed()` returns a `bool` and leaves the `QVERIFY` to the tests. `QVERIFY` leaves only the function in which it stands, so inside a `void` helper a failed wait would return to the test, which would then go on to compare the geometry of a window that never appeared. With the `bool`, a failed wait still ends the test at its own line. The expression that a failure prints becomes `grid.showExposed()` instead of the call to `qWaitForWindowExposed`.

Lifetimes need a look because the tests mix stack objects with children. Today `top` is the first local, so it is destroyed last, after the overlay that the window test keeps on the stack. `grid` takes that first place in both tests, so the order of destruction is preserved. Each test keeps a local `view`, copied from `grid.view`, so the statements that use the view read as before.

As an example, take the child test. Under the present lines its window has the size 400 x 300 and no requested position, and the overlay is expected at (0, 0) with the viewport's size. Under the new lines the window requests (100, 100, 400, 300), and the expected overlay rectangle is computed by the same expression. In the window test the view sits at (10, 20) in a window that requests (100, 100), so its global origin is (110, 120) if the window manager honours the request. The expected value comes from `mapToGlobal` in any case, so another placement does not break the test.

No new check is needed, because what the tests pin down is unchanged: the child overlay's rectangle after exposure and the window overlay's global rectangle. The comment above the class says that the class shows a view inside a real window, and that description now belongs to `GridWindow`, so I reword it to refer there and keep the statement that both tests wait before they compare.

@@ -9,8 +9,34 @@
 #include <QWheelEvent>
 #include <QtTest>
 
-// Shows a grid view inside a real top-level window and compares the overlay's geometry with the
-// view's. Both tests wait until that window is exposed before they compare, so the sizes and
+namespace {
+
+// A grid view inside a real top-level window, laid out but not yet shown, so that a test can set
+// its overlay before or after the window appears.
+struct GridWindow {
+    GridWindow()
+    {
+        top.setGeometry(100, 100, 400, 300);
+        view->setGeometry(10, 20, 300, 200);
+    }
+
+    // Shows the window and waits for it; false when it is not exposed in time. The caller verifies
+    // the answer, so that a failure ends the test itself.
+    bool showExposed()
+    {
+        top.show();
+        return QTest::qWaitForWindowExposed(&top, testsupport::kDesktopAnswerMs);
+    }
+
+    QWidget top;
+    // A child of top, which must therefore be declared first.
+    QLVGridListView *view = new QLVGridListView(&top);
+};
+
+} // namespace
+
+// Compares the overlay's geometry with the view's inside a GridWindow, a real top-level window.
+// Both tests wait until that window is exposed before they compare, so the sizes and
 // global positions are those of a shown window. In the child case the wheel event is sent to the
 // overlay itself, so the list can scroll only if the view picks the event up from there.
 class TestGridOverlay : public QObject {
@@ -19,10 +45,8 @@
 private slots:
     void childOverlayCoversTheViewportAndPassesTheWheel()
     {
-        QWidget top;
-        top.resize(400, 300);
-        auto *view = new QLVGridListView(&top);
-        view->setGeometry(10, 20, 300, 200);
+        GridWindow grid;
+        QLVGridListView *view = grid.view;
         QStandardItemModel model;
         // Enough items to overflow a 300 x 200 view; otherwise the scroll bar has no range and the
         // wheel has nothing to move.
@@ -33,8 +57,7 @@
         QVERIFY(!view->overlayWidget());
         auto *overlay = new QWidget(view->viewport());
         view->setOverlayWidget(overlay);
-        top.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&top, testsupport::kDesktopAnswerMs));
+        QVERIFY(grid.showExposed());
         QCOMPARE(overlay->geometry(), QRect(QPoint(0, 0), view->viewport()->size()));
 
         QSignalSpy moved(view, &QLVGridListView::emitItemGeometryChange);
@@ -56,13 +79,10 @@
 
     void windowOverlaySitsAtTheViewsGlobalOrigin()
     {
-        QWidget top;
-        top.setGeometry(100, 100, 400, 300);
-        auto *view = new QLVGridListView(&top);
-        view->setGeometry(10, 20, 300, 200);
+        GridWindow grid;
+        QLVGridListView *view = grid.view;
         QWidget overlay(nullptr, Qt::Tool | Qt::FramelessWindowHint);
-        top.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&top, testsupport::kDesktopAnswerMs));
+        QVERIFY(grid.showExposed());
         view->setOverlayWidget(&overlay);
         // The position comes from the view, the size from its viewport, which is smaller once a
         // frame or scroll bar takes room.
